The report tests can pass although a file of the report is missing. After a link stands at sitepropimage3.gif, the test only asks that the link is gone and that its target is unchanged, so a writer that deletes the link and writes no picture still passes. A page that cannot be opened also reads as empty text, which satisfies any check that some text is absent. The tests should fail in these cases, should require the same style sheet and pictures as a report written into an empty folder, and should confirm after both runs that nothing was added outside the report folder.

The comment above the link test promises two things: links in the report folder are replaced, and they are never written through. The second half is checked well, because the victim file is read back after each run. The first half is weaker. At the end of the test, the check on `sitepropimage3.gif` is only that `is_symlink` gives false, and that function also gives false for a path that does not exist.

Take a writer that removes the link and then fails to write the picture. Under the present lines `read_page(victim)` still gives "precious", `is_symlink` on the missing picture gives false, and the test passes. The user would get a report with a hole in it. Being replaced has to mean that the right file now stands at that name, so the test needs a check on the file itself.

`read_page` has a related weakness. It builds an `std::ifstream`, streams its buffer into a string and never asks whether the file was opened. For a missing path it returns an empty text. Any check of the form "this text is not on the page" or "this file does not hold precious" then succeeds for a file that is not there. The earlier check on the replaced style sheet probably has this gap too, since it goes through the same function.

I fix this in `read_page` itself, with an `EXPECT_TRUE` on `in.is_open()` that names the path. It has to be EXPECT and not ASSERT, because the function returns a `std::string` and ASSERT needs a void function. Given a missing path, the function still returns an empty text, but the test is now marked as failed with the name of the file. For a file that exists, the returned text is the same as before.

For the replaced files I could simply ask for `is_regular_file` beside the existing checks. That would catch the missing picture, but not an empty or cut-off one, nor a different picture under that name. Writing expected bytes into the test would catch those, but would tie it to the artwork. A report of the same site written into an empty folder is a better reference: there are no links in it, so it shows what the writer produces when nothing is in the way.

So the test writes a second report into a `CTestFolder` called `clean` before it places any link, and a helper, `expect_same_style_and_pictures`, compares the two folders. It compares `report.css` by content, then the list of names in `images`, then the content of each picture. With the missing `sitepropimage3.gif`, the list of names now differs, `read_page` reports that it cannot open the file, and the content comparison fails. With a picture cut to zero bytes the names agree, but the content comparison still fails and prints the picture's path.

I rely on the writer giving the same style sheet and pictures for the same site in both folders. These are probably fixed resources that do not depend on the report folder, and the site is not changed between the runs. I leave the HTML pages out of the comparison, because a page may well hold a date or a path, and this test is about the files that links were put in place of.

The comparison of names needs a fixed order, since `directory_iterator` promises none. The present loop over the outside folder gets away without sorting because it expects exactly one name. I move that loop into `entry_names`, which sorts its result and therefore needs `<algorithm>`, and use it for both the pictures and the outside folder. If `images` is missing, the iterator throws, which GoogleTest reports as a failure by default, so I add no separate handling there. The pictures are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary files on a mismatch.

The outside folder is listed only after the first run at present. The second run ends by reading the victim, which would not show a new file beside it, and that is the very reason the existing comment gives for the exact list. I therefore repeat the list after the second run, and both times the expected result is the single name "victim.css". The helper also runs after both writes, with a short text saying which links were in place, so a failure tells the two stages apart.

The existing checks all stay, including the `is_symlink` ones. They are still needed, because reading a path follows a link, so a link to an identical file would satisfy the content comparison. What the sharpened test pins down is the pair together: the name is no longer a link, and it holds what an undisturbed report holds. Nothing in the program has to change for this, as a writer that really replaces the links already meets it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,9 +28,39 @@
 std::string read_page(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would read as an empty text, which passes any check that a text is absent.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of the entries of a folder, sorted, since the file system gives them in no fixed
+// order. A missing folder throws, which fails the test.
+std::vector<std::string> entry_names(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects the style sheet and the pictures of a report to be those of the reference report: the
+// same names with the same contents. The text `when` tells the calls apart in a failure.
+void expect_same_style_and_pictures(const std::string& report, const std::string& reference,
+                                    const char* when)
+{
+    EXPECT_EQ(read_page(report + "/report.css"), read_page(reference + "/report.css")) << when;
+    const std::vector<std::string> pictures = entry_names(reference + "/images");
+    EXPECT_EQ(entry_names(report + "/images"), pictures) << when;
+    for (const auto& name : pictures)
+    {
+        const std::string picture = "/images/" + name;
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(read_page(report + picture) == read_page(reference + picture))
+            << picture << " differs, " << when;
+    }
 }
 
 class AgentReport : public ::testing::Test
@@ -163,9 +194,13 @@
 }
 
 // Links put in the report folder where the style sheet, the pictures and their folder go are
-// replaced, never written through.
+// replaced, never written through. What replaces them is what a report in an empty folder holds.
 TEST_F(AgentReport, LinksInTheReportFolderAreReplacedNotWrittenThrough)
 {
+    // The reference: a report of the same site with no link in its way.
+    CTestFolder clean;
+    write_agent_html_reports(site, clean.path());
+
     // Stands for a place outside the report folder; nothing in it may change.
     CTestFolder elsewhere;
     const std::string victim = elsewhere.write("victim.css", "precious");
@@ -182,12 +217,12 @@
     // The pictures must still arrive, in a real folder that has taken the place of the link.
     EXPECT_TRUE(std::filesystem::is_regular_file(out.path() + "/images/sitepropimage0.gif"));
     EXPECT_TRUE(std::filesystem::is_regular_file(out.path() + "/images/VordaHeader.jpg"));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(elsewhere.path()))
-        names.push_back(entry.path().filename().string());
+    expect_same_style_and_pictures(out.path(), clean.path(),
+                                   "after links at the style sheet and the picture folder");
     // The exact list of names catches a file added beside victim.css, which reading victim.css
     // alone would not show.
-    EXPECT_EQ(names, std::vector<std::string>{"victim.css"}) << "a picture went through the link";
+    const std::vector<std::string> only_victim{"victim.css"};
+    EXPECT_EQ(entry_names(elsewhere.path()), only_victim) << "a picture went through the link";
 
     // A link at a picture itself.
     std::filesystem::remove(out.path() + "/images/sitepropimage3.gif");
@@ -197,4 +232,8 @@
     write_agent_html_reports(site, out.path());
     EXPECT_EQ(read_page(victim), "precious");
     EXPECT_FALSE(std::filesystem::is_symlink(out.path() + "/images/sitepropimage3.gif"));
-}
+    // A picture that is missing is no link either, so the check above does not show that the
+    // picture was written again.
+    expect_same_style_and_pictures(out.path(), clean.path(), "after a link at one picture");
+    EXPECT_EQ(entry_names(elsewhere.path()), only_victim) << "a file was added beside the victim";
+}
